Every benchmark path also runs the client once without valgrind to get its peak memory. That run has a fixed size: 100,000 rows for a load and a 100 MB file for a CSV load. Someone who only wants a quick look at instructions per row still has to wait for it. Please let the environment variable QSQL_IR_RSS_ROWS=N lower that run to at most N rows. An unusable value should fail the path with a clear error. Report the run's actual row count as an rss_rows counter, so that memory figures of different sizes are not mixed up. Without the variable, the run sizes stay as they are.

`measure` takes the row count of the run without valgrind as a plain argument, and each path passes in a fixed figure. The comment at the top gives the sizes: 2N rows for a fetch, 100,000 rows for a load and a 100 MB file for a CSV load. Nothing lets the person at the terminal choose less, although `ir_per_row` is computed from the two traced counts alone. Anyone iterating on instruction counts therefore pays for a memory figure they may not need.

The simplest alternative is a switch that drops the memory run altogether. I prefer a limit, because `peak_rss_mb` and `growth_mb` then still exist on every path. That matters for anything that reads the counters, and the benchmark library's CSV reporter expects the same set of counters from every run. A limit also still catches a client that fails without valgrind before the slower traced runs start.

The limit belongs in `measure`, since every path's memory run gets its size there. Its parameter becomes `uFullRssRows`, and a local `uRssRows` holds the smaller of that figure and the limit, so the rest of the function can go on using the name it already uses. Without the variable the limit is `UINT64_MAX`, and the minimum is always the path's own figure. The limit can only lower a run: the tables the fetches read probably hold no more rows than the full size, so raising it would ask for rows that do not exist.

Take a load with `QSQL_IR_RSS_ROWS=20000`. Today the variable has no effect and the memory run loads 100,000 rows; with the limit it loads 20,000. With `QSQL_IR_RSS_ROWS=500000` the same load keeps its 100,000 rows. The traced runs keep N and 2N rows in both cases, so the formula behind `ir_per_row` and the row counts it rests on are untouched.

Values that are not a row count need a decision. `strtoull` alone would read `20k` as 20 and would accept a minus sign, so I allow only digits before converting. `20k`, `-5`, an empty value and `0` all end up as a limit of 0, which `measure` turns into an error naming the variable. A run of zero rows would tell nothing about memory, and an empty batch is an error in the driver anyway. A number too large for 64 bits saturates at the maximum, which simply means no limit. The check comes before the valgrind check, so a mistyped value is reported as an error and not hidden behind a skip. The text does not start with "skipped:", so it counts as a real failure.

A memory figure without its size would be misleading once the size can vary. A peak for 20,000 rows placed beside one for 100,000 looks like an improvement when it is only a smaller job. I therefore add `rss_rows` next to `growth_mb`, and set it whether or not a limit applies. It is one more counter in everybody's output, but it has the same meaning in every report. The comment at the top has to describe both the variable and the counter.

The cleanup in `main` also depends on the size. It removes the bind and CSV files by their row counts, using the fixed constants. With a limit of 7,000 the files are made for 7,000 rows, so today's lists would miss them and leave them behind. The lists need the limited count in place of `kLoadRssRows` and `kCsvRssRows`. For the column paths I keep `2 * kColumnRows` and add the limited count, because the second traced run still uses the full figure. Where two entries are equal, the second `std::remove` just fails and its result is ignored.

A check should run one load path three ways. Without the variable, `rss_rows` should be 100,000. With a limit of 7,000 it should be 7,000, with `rows` unchanged and no bind file left afterwards. With `20k` the path should end in the new error. A CSV path deserves the same look at leftover files. I still have to confirm that a very small limit, such as a single row, is accepted by the loads that spread over several sessions; it probably is.

@@ -38,8 +38,10 @@
 // and for libpq's. Counters:
 // ir_per_row, ir_n and ir_2n (the two runs' counts), rows (N), peak_rss_mb
 // (the peak resident set of a run without valgrind: of 2N rows for a fetch,
-// of 100,000 rows for a load, of a 100 MB file for a CSV load) and growth_mb (that run's peak after
-// the logon less its resident set then). QSQL_IR_PROFILES=DIR keeps each run's callgrind file there
+// of 100,000 rows for a load, of a 100 MB file for a CSV load), growth_mb (that run's peak after
+// the logon less its resident set then) and rss_rows (that run's rows). QSQL_IR_RSS_ROWS=N lowers
+// that run to N rows on each path where it has more, for a quick look at the instruction counts;
+// the traced runs keep their rows. QSQL_IR_PROFILES=DIR keeps each run's callgrind file there
 // (for callgrind_annotate). A path whose tools are missing (valgrind; PostgreSQL or libpq for the
 // peer) is skipped with an error text that starts with "skipped:", which scripts/bench-table shows
 // as such; any other error fails the run.
@@ -203,9 +205,32 @@
     state.SkipWithError((kSkipped + sWhy).c_str());
 }
 
-// Measures the path and sets its counters; uRssRows: the rows of the run
-// without valgrind that gives the peak resident set.
-void measure(benchmark::State& state, const Path& path, std::uint64_t uRssRows) {
+// The most rows of a run for the peak resident set (QSQL_IR_RSS_ROWS): no
+// limit without the variable, 0 for a value that is not a number of rows.
+std::uint64_t rssLimit() {
+    static const std::uint64_t s_uLimit = []() -> std::uint64_t {
+        const char* pcRows = std::getenv("QSQL_IR_RSS_ROWS");
+        if (!pcRows)
+            return UINT64_MAX;
+        const std::string sRows = pcRows;
+        if (sRows.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::strtoull(sRows.c_str(), nullptr, 10);
+    }();
+    return s_uLimit;
+}
+
+// The rows of a run for the peak resident set that has uFullRows without a limit.
+std::uint64_t rssRows(std::uint64_t uFullRows) {
+    return std::min(uFullRows, rssLimit());
+}
+
+// Measures the path and sets its counters; uFullRssRows: the rows of the run
+// without valgrind that gives the peak resident set, before rssLimit().
+void measure(benchmark::State& state, const Path& path, std::uint64_t uFullRssRows) {
+    if (rssLimit() == 0)
+        return state.SkipWithError("QSQL_IR_RSS_ROWS is not a number of rows above 0");
+    const std::uint64_t uRssRows = rssRows(uFullRssRows);
     if (valgrindProgram().empty())
         return skip(state, "valgrind is not installed");
     Outcome rss, one, two;
@@ -229,6 +254,7 @@
     state.counters["rows"] = dN;
     state.counters["peak_rss_mb"] = rss.dPeakRssMb;
     state.counters["growth_mb"] = rss.dGrowthMb;
+    state.counters["rss_rows"] = static_cast<double>(uRssRows);
 }
 
 // ---- quendral-testdb ------------------------------------------------------------------------
@@ -886,12 +912,12 @@
     fetchReplays().stop();
     g_pPostgres.reset();
     for (const LoadKind& kind : columnLoads())
-        for (std::uint64_t n : {kColumnRows, 2 * kColumnRows})
+        for (std::uint64_t n : {kColumnRows, 2 * kColumnRows, rssRows(2 * kColumnRows)})
             std::remove(bindFile(kind, n).c_str());
     for (const LoadKind* pKind : {&kPlainLoad, &kTypedLoad}) {
-        for (std::uint64_t n : {kLoadRows, 2 * kLoadRows, kLoadRssRows})
+        for (std::uint64_t n : {kLoadRows, 2 * kLoadRows, rssRows(kLoadRssRows)})
             std::remove(bindFile(*pKind, n).c_str());
-        for (std::uint64_t n : {kLoadRows, 2 * kLoadRows, kCsvRssRows})
+        for (std::uint64_t n : {kLoadRows, 2 * kLoadRows, rssRows(kCsvRssRows)})
             std::remove(csvFile(*pKind, n).c_str());
     }
     return 0;
